The script loader can tell an observer about the script text and about every statement it reads: the outcome, the keyword, the line and, for a malformed statement, the reason and the field at fault. The unit tests run every load without an observer, so a wrong line number, or a dropped record told as stored, would go unnoticed. Please cover these notes for stored, ignored and dropped statements, for full rule and patch tables, for a zero byte in the text, and for a missing '=', a bad number, an overlong name and a name that leaves its folder.

The `Load` helper passes `nullptr` as the last argument of `LoadUpdateScriptText`, so a test that goes through it sees only the result code, the settings and the tables afterwards. That last parameter is a `ScriptLoadObserver`, whose `noteText` and `noteStatement` functions describe the script and each statement while it loads. Nothing checks what they are told.

The gap matters because the result code is coarse. `kScriptMalformed` stands for a missing equals sign, an unreadable number, an overlong name, a full rule table and more. Only the notes separate these cases, and only they carry a line number. A user whose script is rejected probably depends on that detail to find the mistake.

The capacity test shows the same problem for loads that succeed. It loads 300 `DeleteFile` lines and a `RenameFile` line, then expects 256 deletes and one rename. The comment above it says the 44 surplus lines vanish silently. That holds for the result code and the table, but the loader has a separate outcome, `kStatementDropped`, for exactly those lines. If it reported them as `kStatementDone`, the present checks would still pass.

I want a recording observer in this file. The texts handed to the two functions are valid only during the call, so the recorder cannot keep pointers and read them after the load. `SeenStatement` therefore copies the line of the statement into a `std::string`, and also the field at fault if there is one. `SeenScript` holds the script text, the number of times it was told, and the statements in the order they arrived.

I considered giving `Load` itself an observer and changing its signature. Most tests have no interest in the notes, and passing a record they never look at would only add noise. A second helper, `LoadSeen`, leaves the existing calls alone and lets a test opt in. It also clears the record first, so two loads in one test do not mix their statements.

Repeating the loader's own reading inside the tests, in order to compute the expected notes, would be worse. It could share a mistake with the program. I prefer small scripts whose lines and outcomes can be counted by eye, with the expected values written out.

The order test needs a script where line numbers are not simply statement numbers. Its `CopyFile` statement ends line 3 with a comma and takes `b.dat` and `c.dat` from line 4. Line 4 is then no statement of its own, and `BGMNO` must be reported on line 5 as the fourth statement. The line ends are CR LF, so counting the two bytes separately would also show up there.

That script mixes the two ways of being ignored. The comment line has keyword 0, because its first word is no keyword at all. `BGMNO` at the start of a line is a known keyword but no directive, so it is ignored with its own id. `ConvertSave SOMETHING` has a directive as its first word but no rule keyword after it, so it is ignored with the id of `ConvertSave`. Checking keyword and outcome together keeps these cases apart.

For the 300 deletes, the new checks expect 44 dropped statements and 257 done ones, which are the 256 stored deletes and the rename. They also look at the boundary itself: the 256th statement is done, while the 257th is dropped and stands on line 257. With the 257 copies and 257 shortcuts, exactly two statements must be dropped, one of each kind.

A rule table that is full behaves differently, because the load fails. With 257 copies of the `ConvertSave BGMNO` line, today's check sees only `kScriptMalformed`, which a parse error in the repeated line would also give. The new check expects 257 statements, the last of them on line 257 with `kFaultTableFull`. The byte patches get the same check, since they fill a table of their own.

The fault test puts each bad statement between two good `DeleteFile` lines. For `NewVersion = 1020, next` it expects two recorded statements, the second failed on line 2 with `kFaultNoNumber` and `next` as the text at fault. The third line must not appear, because the load ends at the failure. For `CopyFile a.dat, b.dat, c.dat` no field has been read when the missing equals sign is found, so the text at fault stays empty.

A zero byte inside the text needs its own check. It ends the load with `kScriptMalformed`, but its outcome is `kStatementZeroByte` and not `kStatementFailed`. The script gives its length of 29 explicitly, as a string built from the pointer alone would stop at the zero. I check only the outcome of the last statement there, since the header comment does not say which keyword or line such a note carries.

The test about lines without a directive gains one check: three statements are done, namely `Label` and the two `DeleteFile` lines. I leave the total number of statements unchecked there. That script holds blank lines, and whether they count as statements is not something this test should decide. The expectations elsewhere rest on what the loader's header promises for the observer, so it is still worth confirming them with a run.

Two comments have to follow. The remark that surplus lines vanish silently is no longer the whole story, so it now says that the observer hears of them. The description at the top of the file also mentions the recorded notes. The recorder needs `<vector>`, and I include the lexer and statement field headers directly because the tests now use the keyword ids and the fault names. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * a test sees only its own script. Capacity rows show two limits: delete, rename, copy and
  * shortcut records past 256 are dropped while loading goes on, and a 257th convert rule or file
  * patch fails the load. The file tests write packages and loose scripts into a temporary folder
- * and check each result code of opening and reading.
+ * and check each result code of opening and reading. Some tests also record what the loader tells
+ * a ScriptLoadObserver about the text and its statements, and compare that with the script.
  */
 #include "script/script_loader.h"
 
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script/rule_tables.h"
+#include "script/script_lexer.h"
+#include "script/statement_fields.h"
 #include "package/package_format.h"
 #include "script/update_plan.h"
 #include "test_support.h"
@@ -24,6 +28,57 @@
 // The text is passed with an explicit length, so it may contain a zero byte.
 int Load(const std::string& script) {
     return LoadUpdateScriptText(script.data(), static_cast<uint32_t>(script.size()), nullptr);
+}
+
+// One statement as the observer was told of it. The texts are copies, because the loader's own are
+// valid only during the call.
+struct SeenStatement {
+    ScriptStatementOutcome outcome;
+    int keyword;
+    uint32_t line;
+    std::string text;  // from the statement's first byte to the end of its line
+    StatementFault fault;
+    std::string faultText;  // the field at fault, up to its comma or line end; empty for none
+};
+
+// Everything the observer was told during one load.
+struct SeenScript {
+    int textCalls = 0;
+    std::string text;
+    std::vector<SeenStatement> statements;
+};
+
+void SeeText(void* context, const char* text, uint32_t length) {
+    SeenScript* seen = static_cast<SeenScript*>(context);
+    EXPECT_TRUE(seen->statements.empty()) << "the text is told before its statements";
+    ++seen->textCalls;
+    seen->text.assign(text, length);
+}
+
+void SeeStatement(void* context, const ScriptStatementNote& note) {
+    SeenStatement statement{note.outcome, note.keyword, note.line,
+                            std::string(note.statement, std::strcspn(note.statement, "\r\n")), kFaultNone, ""};
+    if (note.reading != nullptr) {
+        statement.fault = note.reading->fault;
+        if (note.reading->faultField >= 0) {
+            const char* start = note.reading->fields[note.reading->faultField].start;
+            statement.faultText.assign(start, std::strcspn(start, ",\r\n"));
+        }
+    }
+    static_cast<SeenScript*>(context)->statements.push_back(statement);
+}
+
+// Load with an observer that records into *seen, which is emptied first.
+int LoadSeen(const std::string& script, SeenScript* seen) {
+    *seen = SeenScript{};
+    const ScriptLoadObserver observer{SeeText, SeeStatement, seen};
+    return LoadUpdateScriptText(script.data(), static_cast<uint32_t>(script.size()), &observer);
+}
+
+int CountOutcome(const SeenScript& seen, ScriptStatementOutcome outcome) {
+    int count = 0;
+    for (const SeenStatement& statement : seen.statements) count += statement.outcome == outcome ? 1 : 0;
+    return count;
 }
 
 // Builds a script from the same line repeated, for the capacity tests.
@@ -180,7 +235,9 @@
                                "   \t\n"
                                "DeleteFile = kept.dat\n"
                                "DeleteFile" + std::string(2000, 'x') + " = cut.dat\n";
-    ASSERT_EQ(Load(script), kScriptLoaded);
+    SeenScript seen;
+    ASSERT_EQ(LoadSeen(script, &seen), kScriptLoaded);
+    EXPECT_EQ(CountOutcome(seen, kStatementDone), 3) << "Label and the two DeleteFile lines";
     EXPECT_EQ(g_copyTable.count, 0u);
     EXPECT_EQ(g_convertRuleTable.count, 0u);
     ASSERT_EQ(g_deleteTable.count, 2u);
@@ -188,14 +245,24 @@
     EXPECT_STREQ(g_deleteTable.records[1].fileName, "cut.dat");
 }
 
-// The 44 surplus DeleteFile lines vanish silently; the load still returns kScriptLoaded.
+// The 44 surplus DeleteFile lines store nothing, yet the load still returns kScriptLoaded; the
+// observer hears that they were dropped.
 TEST(LoadScriptText, PlanRecordsPastTheCapacityAreDropped) {
-    ASSERT_EQ(Load(Repeat("DeleteFile = x.dat\n", 300) + "RenameFile = a, b\n"), kScriptLoaded);
+    SeenScript seen;
+    ASSERT_EQ(LoadSeen(Repeat("DeleteFile = x.dat\n", 300) + "RenameFile = a, b\n", &seen), kScriptLoaded);
     EXPECT_EQ(g_deleteTable.count, 256u);
     EXPECT_EQ(g_renameTable.count, 1u) << "loading goes on after the dropped records";
+    EXPECT_EQ(CountOutcome(seen, kStatementDropped), 44);
+    EXPECT_EQ(CountOutcome(seen, kStatementDone), 257) << "256 deletes and the rename";
+    ASSERT_GT(seen.statements.size(), 256u);
+    EXPECT_EQ(seen.statements[255].outcome, kStatementDone);
+    EXPECT_EQ(seen.statements[256].outcome, kStatementDropped);
+    EXPECT_EQ(seen.statements[256].line, 257u);
     // Both the copy table and the shortcut table stop at 256 even when they overflow in the same
     // script.
-    ASSERT_EQ(Load(Repeat("CopyFile = a,b,c\n", 257) + Repeat("Shortcut = l, d, t, a, i, s\n", 257)), kScriptLoaded);
+    ASSERT_EQ(LoadSeen(Repeat("CopyFile = a,b,c\n", 257) + Repeat("Shortcut = l, d, t, a, i, s\n", 257), &seen),
+              kScriptLoaded);
+    EXPECT_EQ(CountOutcome(seen, kStatementDropped), 2) << "the last CopyFile and the last Shortcut";
     EXPECT_EQ(g_copyTable.count, 256u);
     EXPECT_EQ(g_shortcutTable.count, 256u);
 }
@@ -205,10 +272,17 @@
     const std::string rule = "ConvertSave BGMNO = 100, 200, 5\n";
     EXPECT_EQ(Load(Repeat(rule, 256)), kScriptLoaded);
     EXPECT_EQ(g_convertRuleTable.count, 256u);
-    EXPECT_EQ(Load(Repeat(rule, 257)), kScriptMalformed);
+    SeenScript seen;
+    EXPECT_EQ(LoadSeen(Repeat(rule, 257), &seen), kScriptMalformed);
+    ASSERT_EQ(seen.statements.size(), 257u);
+    EXPECT_EQ(seen.statements[256].fault, kFaultTableFull);
+    EXPECT_EQ(seen.statements[256].line, 257u);
     const std::string patch = "ConvertFile BINARY = a.bin, 0, 00\n";
     EXPECT_EQ(Load(Repeat(patch, 256)), kScriptLoaded);
-    EXPECT_EQ(Load(Repeat(patch, 257)), kScriptMalformed);
+    EXPECT_EQ(LoadSeen(Repeat(patch, 257), &seen), kScriptMalformed);
+    ASSERT_EQ(seen.statements.size(), 257u);
+    EXPECT_EQ(seen.statements[256].fault, kFaultTableFull);
+    EXPECT_EQ(seen.statements[256].line, 257u);
 }
 
 // Lower-case "bgmno" and the unknown SOMETHING add no rule and do not fail the load, so only the
@@ -234,6 +308,64 @@
     EXPECT_EQ(g_filePatchTable.count, 0u);
     EXPECT_EQ(g_convertRuleTable.count, 0u);
     EXPECT_EQ(g_renameTable.count, 1u);
+}
+
+// CopyFile takes its last two fields from line 4, so line 4 is no statement of its own, and the
+// lines after it still keep their numbers.
+TEST(LoadScriptText, ObserverIsToldTheTextOnceAndTheStatementsInOrder) {
+    const std::string script =
+        "AppTitle = T\r\n"
+        "; comment\r\n"
+        "CopyFile = a.dat,\r\n"
+        "  b.dat, c.dat\r\n"
+        "BGMNO = 100, 200, 5\r\n"
+        "ConvertSave SOMETHING = 1, 2\r\n"
+        "ConvertSave BGMNO = 100, 200, 5\r\n"
+        "Label = end";
+    SeenScript seen;
+    ASSERT_EQ(LoadSeen(script, &seen), kScriptLoaded);
+    EXPECT_EQ(seen.textCalls, 1);
+    EXPECT_EQ(seen.text, script);
+    const struct { uint32_t line; int keyword; ScriptStatementOutcome outcome; const char* text; } expected[] = {
+        {1, kKeywordAppTitle, kStatementDone, "AppTitle = T"},
+        {2, kNoKeyword, kStatementIgnored, "; comment"},
+        {3, kKeywordCopyFile, kStatementDone, "CopyFile = a.dat,"},
+        {5, kKeywordBgmNo, kStatementIgnored, "BGMNO = 100, 200, 5"},
+        {6, kKeywordConvertSave, kStatementIgnored, "ConvertSave SOMETHING = 1, 2"},
+        {7, kKeywordConvertSave, kStatementDone, "ConvertSave BGMNO = 100, 200, 5"},
+        {8, kKeywordLabel, kStatementDone, "Label = end"},
+    };
+    ASSERT_EQ(seen.statements.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(seen.statements[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(seen.statements[i].keyword, expected[i].keyword) << expected[i].text;
+        EXPECT_EQ(seen.statements[i].outcome, expected[i].outcome) << expected[i].text;
+        EXPECT_EQ(seen.statements[i].text, expected[i].text);
+    }
+}
+
+// The bad statement stands on line 2. The load ends there, so the observer never hears of line 3.
+TEST(LoadScriptText, ObserverIsToldWhyTheLoadFailedAndNothingAfterIt) {
+    const std::string name64(64, 'd');
+    const struct { std::string statement; StatementFault fault; std::string faultText; } rows[] = {
+        {"CopyFile a.dat, b.dat, c.dat", kFaultNoEquals, ""},
+        {"NewVersion = 1020, next", kFaultNoNumber, "next"},
+        {"CopyFile = a, b, " + name64, kFaultTooLong, name64},
+        {"CopyFile = a, a, ..\\a", kFaultLeavesFolder, "..\\a"},
+    };
+    SeenScript seen;
+    for (const auto& row : rows) {
+        EXPECT_EQ(LoadSeen("DeleteFile = x\n" + row.statement + "\nDeleteFile = y\n", &seen), kScriptMalformed);
+        ASSERT_EQ(seen.statements.size(), 2u) << row.statement;
+        EXPECT_EQ(seen.statements[1].outcome, kStatementFailed) << row.statement;
+        EXPECT_EQ(seen.statements[1].line, 2u) << row.statement;
+        EXPECT_EQ(seen.statements[1].fault, row.fault) << row.statement;
+        EXPECT_EQ(seen.statements[1].faultText, row.faultText) << row.statement;
+    }
+    // A zero byte inside the text has an outcome of its own.
+    EXPECT_EQ(LoadSeen(std::string("AppTitle = A\n\0DeleteFile = x\n", 29), &seen), kScriptMalformed);
+    ASSERT_FALSE(seen.statements.empty());
+    EXPECT_EQ(seen.statements.back().outcome, kStatementZeroByte);
 }
 
 // Finding the script loose or packed is the member reader's; the end-to-end
